In the configured-language test, the case where a saved English beats a Portuguese system passes even if configuring does nothing, because the record and the table are already English. It should prove a real switch to English, and a fixed English choice needs the same proof.

Each case in the loop writes the saved name into the record, puts the table into English and calls `ConfiguraGameLanguage`. That start suits a case that expects Portuguese, since the table has to move. It hides a failure in the row with `AutoDetect`, saved "English" and system "Portuguese". There the record already holds "English" and the table is already in English, so both comparisons hold even if the call does nothing. The earlier `SetCurrentLanguage("Portuguese")` does not help, because the next statement immediately puts the table back to English.

I want the starting language to be part of the case. A `start` member with the default "English" leaves the other rows as they are, and the rows that need a different start can name it. Starting every row in the language it does not expect would be shorter, but it would also change the rows for Japanese and French, which the table lacks. `SetCurrentLanguage` changes nothing when no language matches, so whether configuring moves the table from Portuguese to English for those names still has to be checked. I keep their English start and say so in the comment.

With a call that does nothing, the saved-English row now ends with "English" in both the record and the table, and passes. Once the row starts in Portuguese, the same faulty call leaves the table at "Portuguese", and the table comparison fails. I also add a row with fixed English, a saved "Portuguese", a Portuguese system and a Portuguese start. A call that does nothing leaves both the record and the table in Portuguese there, so both comparisons fail. The correct result follows from the rule that a fixed language beats the saved one.

The loop only needs one call to set the start, and I keep it under `ASSERT_TRUE` so that a misspelled start language stops the test. It should succeed even when that language is already current, because `SetCurrentLanguage` returns false only when nothing matches. The comment that says every row begins in English becomes false, so it has to change too.

@@ -80,13 +80,14 @@
   EXPECT_EQ(driver.engine().localization().CurrentLanguage(), "Japanese");
 }
 
-// One row: the configured choice, the saved name, the name the system reports, and the name that
-// both the record and the table must end with.
+// One row: the configured choice, the saved name, the name the system reports, the name that both
+// the record and the table must end with, and the language the table is in before the call.
 struct ConfigureCase {
   GameLanguage fixed;
   const char* saved;
   const char* system;
   const char* expected;
+  const char* start = "English";
 };
 
 TEST_F(LanguageTest, ConfiguredLanguageIsTheOneTheTableUses) {
@@ -97,7 +98,8 @@
       {GameLanguage::AutoDetect, "", "Portuguese", "Portuguese"},
       {GameLanguage::AutoDetect, "", "Japanese", "English"},
       {GameLanguage::AutoDetect, "portuguese", "English", "Portuguese"},
-      {GameLanguage::AutoDetect, "English", "Portuguese", "English"},
+      {GameLanguage::AutoDetect, "English", "Portuguese", "English", "Portuguese"},
+      {GameLanguage::English, "Portuguese", "Portuguese", "English", "Portuguese"},
       {GameLanguage::Portuguese, "English", "English", "Portuguese"},
       {GameLanguage::French, "", "Portuguese", "English"},
   };
@@ -108,10 +110,10 @@
     root.Config.GameLanguage = c.fixed;
     root.SaveData.GameLanguage = c.saved;
     system = c.system;
-    // Every row begins in English, so one that expects Portuguese passes only if the call below
-    // switches the table.
-    driver.engine().localization().SetCurrentLanguage("Portuguese");
-    ASSERT_TRUE(driver.engine().localization().SetCurrentLanguage("English"));
+    // A row that expects Portuguese begins in English, and one whose saved or fixed choice is
+    // English begins in Portuguese, so these pass only if the call below switches the table. The
+    // rows that ask for a language the table lacks begin in English.
+    ASSERT_TRUE(driver.engine().localization().SetCurrentLanguage(c.start)) << c.start;
     root.ConfiguraGameLanguage();
     EXPECT_EQ(root.SaveData.GameLanguage, c.expected) << c.saved << " / " << c.system;
     EXPECT_EQ(driver.engine().localization().CurrentLanguage(), c.expected);
